Make the listener's failures clear and contained. When opening, binding or listening fails, the record names the step and the system error but not the address and port, so an operator cannot tell which endpoint is affected. The acceptor can also stay open after such a failure, so a later run() still tries to accept on it. In addition, "Accepted new session" is logged for accepts that failed, and a pause after a resource shortage is not reported. Set-up failures should name the endpoint and leave the listener unable to accept, and the log should report accepts and pauses truthfully.

The most serious weakness is in the constructor. The lambda `failed` writes a record and returns true, the constructor returns, and `m_valid` stays false. But if `open` succeeded and a later step such as `bind` failed, `m_acceptor` is still open. run() starts accepting whenever the acceptor is open, so the guard meant to stop a broken listener only works when `open` itself failed.

Suppose `bind` fails because the port is taken and run() is called anyway. The accept is then issued on a socket that is not listening, and on Linux it probably fails with an invalid argument error. That is not a shortage of resources, so onAccept falls through to an immediate doAccept, which fails in the same way. The result is a busy loop that fills the log. `isValid()` lets a caller avoid this, but whether each start-up path checks it still has to be confirmed, and the listener should be safe without it.

I close the acceptor inside `failed`, so the open state agrees with the outcome of the set-up. The alternative is to test `m_valid` in run(). That would also stop the loop, but the dead listener would keep its socket, and after a failed `listen` it would keep the bound port for as long as the object lives. Closing releases both, and run()'s existing condition becomes correct. I pass a separate error code to `close`, because `ec` holds the error that matters and because a failure to close a socket that is being abandoned changes nothing for the caller. If `open` was the failing step, closing an acceptor that is not open is harmless.

The second weakness is the text of the record. `Websocket::beastErrorMsg` writes the step, a colon and the system's message. For a listener on 127.0.0.1 port 8080 whose port is taken, the present lines give "Bind: Address already in use", which leaves the operator to work out which port is meant. With the endpoint in the step text, the same failure gives "Bind on 127.0.0.1:8080: Address already in use". I format the endpoint with its stream operator instead of joining the address and port by hand, because the operator puts an IPv6 address in brackets, as in "[::1]:8080". Anything that matches the old record exactly will notice the new text.

In onAccept, "Accepted new session" is written before `ec` is examined. An accept that fails with too many open files therefore logs a new session first and the "Accept" error second. Anyone counting sessions from the log gets a wrong number, and during a shortage the error is added on every retry. I move the record into the success branch, before the no-delay option is set, so a successful accept still logs it ahead of a possible "No delay" error.

When resources run out, doPause chooses the wait, but the log does not show that accepting has stopped or for how long. After the first failure the new record says "Next accept in 100 ms", and after the fifth in a row it says "Next accept in 1000 ms". I write it as information because the failure already has its own error record. It has to come before the timer is armed: the I/O context may run on several threads, and once the wait is started, later handlers may change `m_pause` while it is being read. The sequence of pauses does not change.

One side effect needs attention. After a failed `listen`, the socket was bound, so `localEndpoint()` could still report the port; with the acceptor closed it should return a default endpoint. That suits a listener that is not listening, and a valid listener is unaffected, so a test that reads the chosen port from a working one gets what it gets today.

A test should occupy a port with one listener and construct a second on the same endpoint. It should check that `isValid()` is false, that the record contains the address and port, and that run() followed by a short run of the context leaves no accept pending. A second test can exhaust the descriptors and check that no session record is written for a failed accept and that the logged pauses grow from 100 ms.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP connections for the client channel. The constructor opens, binds and listens, and
- * sets the valid flag only if every step succeeds; run() starts accepting only when the acceptor
- * is open. Each accepted connection gets no-delay and a Session on a strand of its own, is added
- * to the session list, and then runs; the next accept is armed after that. Accepts that fail for
- * lack of resources wait on a timer before the next try; other failures retry at once. Handlers
- * capture shared_from_this(), so a shared_ptr must own the Listener before run().
+ * sets the valid flag only if every step succeeds; a step that fails is logged with the endpoint
+ * and closes the acceptor. run() starts accepting only when the acceptor is open, so not after a
+ * failed set-up. Each accepted connection gets no-delay and a Session on a strand of its own, is
+ * added to the session list, and then runs; the next accept is armed after that. Accepts that
+ * fail for lack of resources log the pause and wait it out on a timer before the next try; other
+ * failures retry at once. Handlers capture shared_from_this(), so a shared_ptr must own the
+ * Listener before run().
  */
 #include "channel/listener.h"
 
@@ -16,6 +18,8 @@
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TarqSe::Daemon {
@@ -40,12 +44,19 @@
     : m_ioContext(ioContext), m_acceptor(ioContext), m_sessionList(sessionList),
       m_pauseTimer(ioContext) {
     boost::system::error_code ec;
-    // Logs the failing step and returns true, so the constructor stops there and m_valid stays
-    // false.
-    const auto failed = [&ec](const char* step) {
-        if (ec)
-            Websocket::beastErrorMsg(objectNameText, ec, step);
-        return static_cast<bool>(ec);
+    // Logs the failing step with the endpoint, closes the acceptor and returns true, so the
+    // constructor stops there and m_valid stays false.
+    const auto failed = [this, &ec, &endpoint](const char* step) {
+        if (!ec)
+            return false;
+        std::ostringstream what;
+        what << step << " on " << endpoint;
+        Websocket::beastErrorMsg(objectNameText, ec, what.str());
+        // Left open, the acceptor would let run() accept on a socket that does not listen, and
+        // could keep the port. An error of the close itself is dropped: the cause is logged.
+        boost::system::error_code closeEc;
+        m_acceptor.close(closeEc);
+        return true;
     };
     m_acceptor.open(endpoint.protocol(), ec);
     if (failed("Open"))
@@ -87,13 +98,13 @@
 }
 
 void Listener::onAccept(boost::system::error_code ec, Session::Socket socket) {
-    Log::infoMsg(objectNameText, "Accepted new session");
     if (ec) {
         Websocket::beastErrorMsg(objectNameText, ec, "Accept");
         // Any other error falls through to an immediate doAccept.
         if (lacksResources(ec))
             return doPause();
     } else {
+        Log::infoMsg(objectNameText, "Accepted new session");
         m_pause = std::chrono::milliseconds(0);
         // Replies are small: each must leave at once, not wait for the client's delayed
         // acknowledgement of the one before.
@@ -112,6 +123,9 @@
 void Listener::doPause() {
     // From zero the pauses go 100, 200, 400, 800, then stay at 1000 ms until an accept succeeds.
     m_pause = m_pause.count() == 0 ? firstPause : std::min(2 * m_pause, longestPause);
+    // Logged before the timer is armed: from then on, handlers on other threads may change
+    // m_pause.
+    Log::infoMsg(objectNameText, "Next accept in " + std::to_string(m_pause.count()) + " ms");
     m_pauseTimer.expires_after(m_pause);
     m_pauseTimer.async_wait(
         boost::beast::bind_front_handler(&Listener::onPause, shared_from_this()));
